A tree that takes the remainder of a motive stops with the read-only write error, although a motive can be written. The remainder operator should work on motives as well, keeping their fraction and rejecting a zero divisor, so that trees need not round the motive through a temp first.

Operator 12 starts with `needWord()`, which raises `kErrReadOnlyWrite` whenever `address` is null. `EvaluateVariable` hands out a motive as a float through the separate `motive` pointer and leaves `address` null. A motive on the left side is therefore reported as read-only, even though there is a place to write the result. The cause is that the test asks for a 16-bit word when the operator only needs something writable. A tree author probably has to copy the motive to a temp, take the remainder there and write it back, which loses the fraction.

I add a `needWritable` check that fails only when both pointers are null, and I let operator 12 go through the existing `arithmetic` helper with one function for words and one for motives. Making `needWord` itself accept motives would be wrong, because operator 13 also calls it and then stores `l & r` through `address`. Bit masks make no sense on a float, so `needWord` keeps its strict test. For the motive I use `std::fmod` on the absolute values instead of the rounded `l`, because `l` has already lost the fraction. Dropping both signs matches the rule that words follow.

With a word of -7 on the left and 3 on the right, the present lines store 1, and the new lines store 1 too. With a motive of -7.5 and 3, the present lines raise `kErrReadOnlyWrite`, while the new lines leave 1.5 in the motive and return true. The result still passes through `finish`, which probably also holds a motive to its usual range.

The order of errors matters. A left side that cannot be written, such as a literal, must still raise `kErrReadOnlyWrite` even when the right side is 0, so the writable check stays ahead of the divisor check. A motive with 0 on the right now raises `kErrDivideByZero` instead of the read-only error. Tests should pin down the fractional result, the dropped signs, both error cases and the unchanged word result, and also that operator 13 still refuses a motive.

@@ -879,6 +879,12 @@
     }
     return true;
   };
+  // For operators that a motive can take as well as a word: only an operand with neither kind of
+  // storage is refused.
+  auto needWritable = [&]() {
+    if (address == nullptr && motive == nullptr) RaiseObjectError(kErrReadOnlyWrite);
+  };
+  // For operators that work on single bits, which a motive's float cannot offer.
   auto needWord = [&]() {
     if (address == nullptr) RaiseObjectError(kErrReadOnlyWrite);
   };
@@ -944,10 +950,13 @@
       return finish(static_cast<int16_t>(now) > r);
     }
     case 12:
-      needWord();
+      // A read-only left side is reported ahead of a zero on the right.
+      needWritable();
       if (r == 0) RaiseObjectError(kErrDivideByZero);
-      // Signs are dropped on both sides, so the result is never negative: -7 and 3 give 1.
-      store(std::abs(l) % std::abs(r));
+      // Signs are dropped on both sides, so the result is never negative: -7 and 3 give 1. A
+      // motive keeps its fraction: -7.5 and 3 give 1.5.
+      arithmetic([&](int32_t v) { return std::abs(v) % std::abs(r); },
+                 [&](float v) { return std::fmod(std::fabs(v), std::fabs(rf)); });
       return finish(kPrimTrue);
     case 13:
       needWord();
